In the high-score window, a row is marked as watchable when the tapes are looked through, but its tape can vanish, become unreadable or be damaged before the player asks to watch it. If the file is gone or cannot be read, nothing happens and nothing is said. If it is damaged, or now belongs to another run than the row shows, it is played regardless. When a marked run cannot be watched, the window should stay open, tell the player which run it is and why, and bring the watchable marks up to date. Unmarked rows should still be ignored silently.

The marks and the watching happen at different times. FindTapes reads each place's tape and the last run's, and sets tapes_ and lastRunTape_ from what it finds. WatchPlace and WatchLastRun trust those flags later, when the player asks, and Watch then reads the file afresh. Between the two moments the file can be deleted, damaged or replaced, for example by the player or probably by a second copy of the game that uses the same folder.

Watch handles only part of this. It returns without a word when the read gives an error or no bytes, so the player asks for a marked run and sees no reaction at all. The mark also stays, because nothing on that path runs FindTapes again. Any other content goes straight into watch_ and the window hides. FindTapes would have refused that same content if ReadTape reported an error, or if ClaimMatches found that the claim and the row differ.

Two inputs show the difference. Say tapes_[2] is true and the tape of place 3 has since been deleted. WatchPlace(3) calls Watch, ReadFile returns found as false with empty bytes, and Watch returns silently. With the change the player reads "The run in place 3 cannot be watched." followed by "Its tape is no longer there.", and the row loses its mark. Now say the row of place 3 shows a score of 12000 while its file has become a sound tape claiming 9500. Today the bytes are moved into watch_ and the window hides, so the wrong run is handed on to be watched. With the change the window stays and the reason given is "Its tape is now of another run."

Both FindTapes and Watch need the same verdict, and two separate versions of the test would drift apart. I therefore put it into one file-local function, WhyUnwatchable, which takes the FileRead and the row and returns text for the player, or an empty string when the tape can be watched. FindTapes needs only to know whether that text is empty, while Watch shows it. The last run has no row to match, so a null row skips the claim check, just as lastRunTape_ is set today without looking at the claim.

The order of the checks matters for the wording. The file store's own error comes first, because it says most exactly what went wrong. A file that is not found has no error text, so it needs a sentence of its own. After that, TapeRead carries a detail that is meant for the player, and I pass it on, so a tape from a later version of the game can be described as such. Since an empty string means "can be watched", an error whose detail happened to be empty must not slip through, and a fallback sentence covers that case.

Watch receives only a path, and its declaration is in the header, which I want to leave alone. It therefore works out the place by comparing the path with TapePath from the tenth place down, and ends at 0 for the last run. That costs at most ten short string comparisons per request, which is nothing beside reading a tape. The place then supplies both the row for the claim check and the wording of the message. Running the claim check in WatchPlace instead would mean reading the file twice and would still leave a gap between check and use. Here the bytes that are checked are the very bytes that go into watch_.

On failure I call FindTapes and ShowScores before the message box, the order KeepTape also follows, so the table is already right while the player reads. If the read error was only momentary and the second read succeeds, the row keeps its mark and the player can simply ask again. That seems better than clearing one flag by hand, which would hide a tape that is in fact sound.

Some behaviour has to stay. WatchPlace still ignores a place outside 1 to Places and a row that is not marked, and WatchLastRun still does nothing when lastRunTape_ is false. None of these opens a box, because the player was never offered anything there. The ended_ check moves ahead of the read, so once the program has ended neither a file is read nor a message shown. A tape that passes goes into watch_ and hides the window as before.

The cost is one extra ReadTape when a run is watched. FindTapes already does the same for every tape it reads, so one more on an explicit request should not be noticeable.

Tests should mark a row, then remove its file, and expect one message naming the place, no hiding, and a grid without the mark. The same should be pinned for damaged bytes and for a sound tape whose claim differs from the row, where the viewer must receive nothing. A missing last-run tape should give "The last run cannot be watched.", and a request for an unmarked row should give no message at all.

@@ -1,5 +1,6 @@
 // The tapes beside the high-score table: one file a place, shifted with the places as a new run
-// takes one, and the last run's; which rows can be watched, and watching them.
+// takes one, and the last run's; which rows can be watched, and watching them or telling the
+// player why a marked one cannot be watched after all.
 
 #include "scores/high_scores.h"
 
@@ -7,6 +8,22 @@
 
 namespace {
 constexpr const char* LastRunFileName = "/LastRun.tape";
+
+// Why the file just read cannot be watched, as text for the player, or "" when it can. The tape
+// of a place must claim just what its row shows; the last run's has no row (nullptr), and any
+// claim will do.
+std::string WhyUnwatchable(const FileRead& file, const ScoreRecord* row) {
+  if (!file.error.empty()) return file.error;
+  if (!file.found) return "Its tape is no longer there.";
+  const TapeRead read = ReadTape(file.bytes);
+  if (read.error != TapeError::None) {
+    return read.detail.empty() ? "Its tape cannot be played." : read.detail;
+  }
+  if (row != nullptr && !ClaimMatches(read.tape.claim, *row)) {
+    return "Its tape is now of another run.";
+  }
+  return "";
+}
 }  // namespace
 
 bool ClaimMatches(const TapeClaim& claim, const ScoreRecord& row) {
@@ -69,14 +86,13 @@
 void HighScores::FindTapes() {
   for (int place = 1; place <= Places; ++place) {
     const FileRead file = ports_.files.ReadFile(TapePath(place), LongestTape);
-    const TapeRead tape = ReadTape(file.bytes);
-    tapes_[place - 1] = file.error.empty() && tape.error == TapeError::None &&
-                        ClaimMatches(tape.tape.claim, Scores[place - 1]);
+    tapes_[place - 1] = WhyUnwatchable(file, &Scores[place - 1]).empty();
   }
   const FileRead lastRun = ports_.files.ReadFile(ScoreFolder() + LastRunFileName, LongestTape);
-  lastRunTape_ = lastRun.error.empty() && ReadTape(lastRun.bytes).error == TapeError::None;
+  lastRunTape_ = WhyUnwatchable(lastRun, nullptr).empty();
 }
 
+// A wish for a row that is not marked is passed over: the player was never offered its run.
 void HighScores::WatchPlace(int place) {
   if (place >= 1 && place <= Places && tapes_[place - 1]) Watch(TapePath(place));
 }
@@ -85,10 +101,25 @@
   if (lastRunTape_) Watch(ScoreFolder() + LastRunFileName);
 }
 
-// The window is hidden for the watching, and shown again after it (ShowModal).
+// The window is hidden for the watching, and shown again after it (ShowModal). The file may have
+// gone or changed since its row was marked, so it is checked again first: when it cannot be
+// watched the window stays, the rows are found again, and the player is told why.
 void HighScores::Watch(const std::string& path) {
+  if (ended_) return;
   FileRead file = ports_.files.ReadFile(path, LongestTape);
-  if (ended_ || !file.error.empty() || file.bytes.empty()) return;
+  int place = Places;
+  while (place >= 1 && TapePath(place) != path) --place;  // 0 for the last run's tape
+  const ScoreRecord* row = place >= 1 ? &Scores[place - 1] : nullptr;
+  const std::string why = WhyUnwatchable(file, row);
+  if (!why.empty()) {
+    FindTapes();
+    ShowScores();
+    const std::string run =
+        place >= 1 ? "The run in place " + std::to_string(place) : "The last run";
+    ports_.prompts.MessageBox(run + " cannot be watched.\r\n\r\n" + why, MessageButtons::Ok,
+                              "High Scores");
+    return;
+  }
   watch_ = std::move(file.bytes);
   ports_.view.Hide();
 }
